The all-changed meter benchmark does not measure what it promises. It alternates high and low levels on every tick, but a bar falls only 3 dB per tick, so each later rise covers 3 dB instead of the advertised 10 dB or more. The 2 ms target is therefore checked against far too little drawing.

BM_MeterTickAllChanged should time only a rise of the full distance between the two levels, with the first tick of a fall as its own result. All the benchmarks, including the no-change one, should also report how many bar rows such a tick moves.

The present loop in BM_MeterTickAllChanged flips `up` after every iteration and sends either `Message(1000)` or `Message(700)`, which the comment puts at about -1 dB and -30 dB. The same comment says that a rise redraws the whole change at once, while a fall redraws 3 dB of it. Those two facts together break the benchmark, because the bar never gets more than one tick to fall before the next high message arrives.

Following the values shows it. The first iteration sends code 1000 and the bars rise from empty to about -1 dB. The second sends code 700, and the bars fall by 3 dB to about -4 dB. The third sends 1000 again, so the bars climb 3 dB back to -1 dB. From then on every iteration moves every bar by about 3 dB, up or down. The header comment promises at least 10 dB, and only the very first iteration delivers it.

This matters because the header sets a target of 2 ms for this tick. The drawing is incremental, so its cost depends on how many rows change. A result averaged over 3 dB steps can look comfortable while a real 29 dB rise on every bar costs much more. The average also mixes rises and falls, so a regression in one direction is halved in the reported number.

For the rise to be real, the bars have to stand at the low level before each timed tick. That takes about ten falling ticks for 29 dB at 3 dB per tick, and those ticks must not be timed. I therefore put the preparation between `PauseTiming` and `ResumeTiming`, and time one `Tick` with the high message. With codes 700 and 1000, each timed tick then takes every bar from about -30 dB to about -1 dB, in every iteration.

A smaller fix would be to keep the alternating loop and hold each level for a fixed number of ticks. That would still average one big rise with many small falls, so the figure to compare with the target would stay hidden. Resetting the meters with `ResetByKind` would be quicker than letting them fall, but I would have to check what a reset leaves drawn and whether a reset meter skips ticks again. Letting the bars fall uses only the path that real meter data take.

I do not want to write the number of falling ticks down as a constant, because it would silently go wrong if the fall rate changed. `Settle` instead repeats the message until a tick moves no bar row. From -1 dB down to -30 dB that is about ten moving ticks and one more that moves nothing. When the bars already stand at the level, it is a single tick. It relies on a falling tick moving at least one row somewhere on the screen, which is safe with 66 bars moving 3 dB each.

Knowing when the bars have stopped needs their drawn heights. `OpenWindowScript` already answers the window, so I keep that pointer in the fixture and walk its children. The script gives the window only meter panes, and the middle and large bars both derive from `CLCDPaneLvMeterBmp`, whose `GetLevelPx` answers the drawn height. The `static_cast` in `BarRows` is valid for that reason, and its comment says what the children are. Anyone who later adds a pane of another kind to this script has to adjust it.

The same sum gives a useful figure to report. `TickRows` takes the difference in total bar height across one tick, and each benchmark stores it in the `rows` counter. The difference is absolute because a fall lowers the sum. All bars move in the same direction within one message, so no movement cancels out. A `rows` value of 0 on the rise would show at once that nothing was drawn, and a small one would show that the bars had not settled, which is exactly the fault the present loop hides.

I take that sample once before the timed loop, not inside it. Every iteration repeats the same settle and the same tick, so one sample describes them all, and walking the panes stays out of the timed part. The rise and the fall both go through `RunChange`, which takes the level code to start from and the one to change to. BM_MeterTickFall swaps the two codes: it settles at 1000 and times the first tick after 700 arrives, which is a 3 dB step from about -1 dB to about -4 dB.

I keep the name BM_MeterTickAllChanged for the rise, since it is the case that the header and the target describe. Its times will not be comparable with earlier ones, and will probably be higher, because it now draws the full change in every iteration. The header comment needs new wording too: it should state the rise of about 29 dB, mention the fall and explain `rows`.

The no-change benchmark keeps its level of 900 and still times one message and one tick per iteration. Its fixed three preparation ticks become a `Settle` followed by the sampled tick. Starting from empty bars, that is one tick that rises, one that moves nothing and one that is sampled, so normally there are still three. Its `rows` counter should read 0, which backs its claim that nothing is drawn.

The price is wall time, since each timed rise now brings about eleven untimed ticks with it. `PauseTiming` also adds a small cost to every iteration, which I expect to be minor against a tick that redraws 66 bars. There is no assertion to write here, but the counters are what to check: `rows` should be clearly larger for the rise than for the fall, and zero for the steady screen. The peak marks hold on a millisecond clock of their own, so their share of the drawing may still vary a little, and `rows` counts only the bars.

@@ -1,9 +1,12 @@
 // One meter-manager tick on a busy meter screen: 64 middle bars and the
-// column's two large MAIN bars, every meter moved by at least 10 dB through
+// column's two large MAIN bars, every meter raised by about 29 dB through
 // one meter-data message (tick, notices and the incremental drawing; target
-// 2 ms, the LCD flushes every 32 ms), and a tick in which nothing changes.
+// 2 ms, the LCD flushes every 32 ms), the first tick of the fall back, and a
+// tick in which nothing changes.  Each reports as "rows" how many bar rows,
+// summed over the meters, such a tick moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr int kFirstSlot = 203;  // snake unit inputs
 constexpr int kBars = 64;
+constexpr int kHighCode = 1000;  // about -1 dB
+constexpr int kLowCode = 700;    // about -30 dB
 
 // The meter-data message giving every meter of the screen `code`.
 std::vector<uint8_t> Message(int code)
@@ -61,7 +66,7 @@
                          b.Add<CLCDPaneLvMeterVLF_R>(HMIPt(674, 30), 32);
                      })
                      .Build();
-        OpenWindowScript(&script);
+        window = OpenWindowScript(&script);
         HMIRedrawWindowGroups();
         for (int i = 0; i < 3; ++i) gLevelMeterManager->OnPeriodical();  // past the ticks a new meter skips
     }
@@ -74,27 +79,63 @@
         drawScript.reset();
         DestroyLCDGraphics();
     }
+    // One meter-data message and the tick that takes it.
+    void Tick(const std::vector<uint8_t>& message)
+    {
+        gLevelMeterManager->OnMeterData(kMeterDataAddress, message.data(), message.size());
+        gLevelMeterManager->OnPeriodical();
+    }
+    // The drawn heights of all bars together (the window's children are the
+    // meters, all of them bars).
+    int BarRows() const
+    {
+        int rows = 0;
+        for (CHMIPane* pane = window->GetFirstChild(); pane; pane = pane->GetNextSibling())
+            rows += static_cast<CLCDPaneLvMeterBmp*>(pane)->GetLevelPx();
+        return rows;
+    }
+    // A Tick; answers how many bar rows it moved.
+    int TickRows(const std::vector<uint8_t>& message)
+    {
+        const int before = BarRows();
+        Tick(message);
+        return std::abs(BarRows() - before);
+    }
+    // Ticks until the bars stand at the message's levels (a fall takes several).
+    void Settle(const std::vector<uint8_t>& message)
+    {
+        while (TickRows(message) != 0) {}
+    }
     CHMIScript script;
+    CHMIWindow* window = nullptr;
     std::optional<HookInstaller<CHMIDrawScript*>> drawScript;  // the LCD interpreter while it lives
     std::optional<ScopedActiveWindowGroup> activeGroup;  // the LCD's group while it lives
 };
 
 }  // namespace
 
-// Levels alternate between about -1 dB and -30 dB: a rise redraws the whole
-// change at once, a fall 3 dB of it.
-static void BM_MeterTickAllChanged(benchmark::State& state)
+// Times the first tick after every meter is given the code `to` while its bar
+// stands at `from`; taking the bars back to `from` is not timed.
+static void RunChange(benchmark::State& state, int from, int to)
 {
     MeterScreen screen;
-    const std::vector<uint8_t> high = Message(1000), low = Message(700);
-    bool up = true;
+    const std::vector<uint8_t> start = Message(from), change = Message(to);
+    screen.Settle(start);
+    state.counters["rows"] = screen.TickRows(change);
     for (auto _ : state) {
-        const std::vector<uint8_t>& m = up ? high : low;
-        gLevelMeterManager->OnMeterData(kMeterDataAddress, m.data(), m.size());
-        gLevelMeterManager->OnPeriodical();
-        up = !up;
+        state.PauseTiming();
+        screen.Settle(start);
+        state.ResumeTiming();
+        screen.Tick(change);
     }
 }
+
+// A fall redraws 3 dB of the change in a tick.
+static void BM_MeterTickFall(benchmark::State& state) { RunChange(state, kHighCode, kLowCode); }
+BENCHMARK(BM_MeterTickFall)->Unit(benchmark::kMicrosecond);
+
+// A rise redraws the whole change at once: the tick the target is for.
+static void BM_MeterTickAllChanged(benchmark::State& state) { RunChange(state, kLowCode, kHighCode); }
 BENCHMARK(BM_MeterTickAllChanged)->Unit(benchmark::kMicrosecond);
 
 // The same levels every tick: nothing to tell, nothing drawn.
@@ -102,13 +143,8 @@
 {
     MeterScreen screen;
     const std::vector<uint8_t> steady = Message(900);
-    for (int i = 0; i < 3; ++i) {
-        gLevelMeterManager->OnMeterData(kMeterDataAddress, steady.data(), steady.size());
-        gLevelMeterManager->OnPeriodical();
-    }
-    for (auto _ : state) {
-        gLevelMeterManager->OnMeterData(kMeterDataAddress, steady.data(), steady.size());
-        gLevelMeterManager->OnPeriodical();
-    }
+    screen.Settle(steady);
+    state.counters["rows"] = screen.TickRows(steady);
+    for (auto _ : state) screen.Tick(steady);
 }
 BENCHMARK(BM_MeterTickNoChange)->Unit(benchmark::kMicrosecond);
